The UI layout tests check the canvas scaler with a match value of 0 or 1, and only while it scales with the screen size. A match value between the two, which should mix width and height on a log scale, is not covered, and neither is the constant pixel size mode. A wrong blend or a broken mode would go unnoticed. Please cover both, including a return from constant pixel size to scaling with the screen. A failure in the scaler table should also say which screen and match value it belongs to, and the corner box's height should be checked like its width.

The scaler table ends with two rows for a 1536 by 2048 screen, one with match 0 and one with match 1. They expect 1536 / 1080, about 1.4222, and 2048 / 1920, about 1.0667. These are the two ends of the match range, and any sensible blend of the two factors returns the right value there. The CanvasScaler header promises more than that: values in between mix the width and height factors on a log scale. The same header offers a ConstantPixelSize mode with its own scaleFactor, and no case here selects it.

The blend needs a screen on which a log mix and a linear mix clearly differ and the expected numbers stay exact. A 4320 by 480 screen does this against the 1080 by 1920 reference, because the width factor is 4 and the height factor is 0.25. Their base-2 logarithms are 2 and -2, so match values of 0.25, 0.5 and 0.75 give logarithms of 1, 0 and -1, and scales of 2, 1 and 0.5. The shape is not a realistic phone, but it keeps square roots out of the table.

Take match 0.25 as the example. The log mix gives a scale of 2, so the canvas should be 2160 by 240. A linear mix would give 4 - 3.75 * 0.25 = 3.0625, and a canvas roughly 1411 wide. With the present rows, both formulas pass, since they agree at 0 and at 1. With the new rows, the linear one misses by far more than the 1e-4 tolerance on the scale. The 0.25 and 0.75 rows also catch swapped weights, which the middle value alone cannot do.

These rows fit the existing table, because its loop already sets the screen and match value, runs a frame and compares the scale. The constant mode is different: it needs two more settings, and what matters is that one scale holds across several screens. Adding mode and scale columns would burden rows that have no use for them, so I give this mode its own case. That case can also keep the same box alive while the screen changes underneath it.

In the constant case I use a scale of 2 and a box of 100 by 50 units, with its pivot and both anchors at the top right and a position of (-10, -20). In pixels, the box is 200 by 100 and stands 20 from the right edge and 40 from the top. On a 1080 by 1920 screen its lower-left corner is therefore at (860, 1780), and on a 540 by 960 screen at (320, 820). The canvas measures half the screen each way, so the first screen gives 540 by 960 units. I also set match to 1, because a scaler that still consulted it would then return a different scale on these screens.

The way back deserves a check too. After the last screen, 1536 by 2048, the case returns to ScaleWithScreenSize without resizing. The next frame should give 2048 / 1920, since match is still 1. This shows that a change of mode alone is enough, and that the constant does not linger. uiScaleMode is a plain public field, so the canvas pass probably reads it each frame, just as it has to notice a new match value on an unchanged screen.

With more rows, the table's messages become a weakness. The comparison of canvas->scaleFactor() carries no label, so a failure shows two numbers but not the row they came from. A scoped trace with the screen size and match value solves this for every check inside the loop. The corner box is 100 units each way, yet only its width is compared with the scale, so I check the height in the same way and with the same tolerance.

ScreenMatchMode also declares Expand and Shrink. I leave them out, because the header does not state which factor each one picks, and I would be guessing the expected values. Everything I do expect follows from the header's comments and from the arithmetic above, so the engine itself needs no change.

@@ -125,8 +125,15 @@
       {{1080, 2340}, 0, 1, {1080, 2340}},
       {{1536, 2048}, 0, 1536.f / 1080, {1080, 2048 * 1080.f / 1536}},
       {{1536, 2048}, 1, 2048.f / 1920, {1536 * 1920.f / 2048, 1920}},
+      // In between, the two are mixed on a log scale. Here width gives 4 and height 0.25, which are
+      // 2 to the power of 2 and of -2, so each quarter of match halves the scale. A linear mix
+      // would give 3.0625 at a match of 0.25.
+      {{4320, 480}, 0.25f, 2, {2160, 240}},
+      {{4320, 480}, 0.5f, 1, {4320, 480}},
+      {{4320, 480}, 0.75f, 0.5f, {8640, 960}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " by " << c.screen.y << ", match " << c.match);
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     scaler->matchWidthOrHeight(c.match);
     // The scaler picks up the new screen size and match value in this frame.
@@ -144,7 +151,33 @@
     // The box keeps its 100 canvas units, so its size in pixels follows the scale, for example 50
     // on the 540 wide screen.
     EXPECT_NEAR(cr.width, 100 * c.scale, 0.05f);
-  }
+    EXPECT_NEAR(cr.height, 100 * c.scale, 0.05f);
+  }
+}
+
+// With a constant pixel size the scale is the one given. A box then has the same size in pixels on
+// every screen, and it is the canvas that grows or shrinks.
+TEST_F(LayoutTest, AConstantPixelSizeKeepsTheScaleOnEveryScreen) {
+  RectTransform* box = Box("Box", root(), {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  // Belongs to the other mode, so it must have no effect until the switch back below.
+  scaler->matchWidthOrHeight(1);
+  for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1536, 2048}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " by " << screen.y);
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    Vec2 size = canvas->rectTransform()->size();
+    EXPECT_NEAR(size.x, screen.x / 2, 0.05f);
+    EXPECT_NEAR(size.y, screen.y / 2, 0.05f);
+    // The margins are doubled as well: 20 pixels from the right edge and 40 from the top.
+    ExpectRect(box->worldRect(), screen.x - 20 - 200, screen.y - 40 - 100, 200, 100, "box");
+  }
+  // Switching back needs no resize: the height of 2048 decides again.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 2048.f / 1920, 1e-4f);
 }
 
 TEST_F(LayoutTest, ResizingAParentKeepsChildrenOnTheirAnchors) {
